The placement and layout tests check the horizontal direction more closely than the vertical one. The placement table accepts a width of 21 but has no matching height, the bounds test tries only a missing virtual width, and the real-window layout test grows its parent in width alone. Some rectangle checks also skip an edge, so a control that drifts up or down could go unnoticed. Please have these tests cover both axes and compare whole rectangles, including a window that is resized several times after its controls are recorded. Existing checks must stay at least as strict.

The geometry rules under test work on two axes, but the present cases lean heavily on one of them. In the table for `PlacementFits`, a width of 20 is refused and a width of 21 is accepted, which pins that limit from both sides. A height of 20 is refused too, but no row says that a height of 21 is accepted. The far edges show the same imbalance: a left edge at 1259 passes and one at 1260 fails, while only the failing top, 1004, is there for the bottom edge.

A limit tested from one side only is weakly tested. If the height rule demanded more than 40 instead of more than 20, the "20 high" row would still be satisfied, because 20 is refused under either rule. A row with the rectangle 100, 100, 740, 121 settles it. The height is 21, the width is ample and the top plus 20 is 120, far from the bottom at 1024, so the height is the only limit that this row is close to.

For the bottom edge the accepted partner is a top of 1003, since 1003 plus 20 is 1023, which is still before 1024. I also want a rectangle whose bottom lies above its top, from 580 to 100. Its height is negative and therefore not more than 20, so it has to be refused. The far corner of such a rectangle is otherwise harmless, which makes this a plain case of the size rule.

The bounds test has a similar gap. The rule is that the virtual screen counts when both of its sizes are known, and otherwise the primary screen at the origin is used. At present only a virtual width of 0 triggers the fallback. A version of `PlacementBounds` that looked at the width alone would pass, and with a virtual height of 0 it would return a rectangle from -200 to -200, which has no height at all. The same inputs should give 0, 0, 1280, 1024. A row with neither size known completes the set.

These bounds cases share one shape: four numbers in, one rectangle out. I turn them into a small table, the form that the placement cases already have. The explanation above them, which derives 1280 and 1024 from the virtual origin and size, still describes the first row. The remark about the fallback moves next to the rows it concerns and speaks of a zero size in general, not of the width alone.

`CenteredOrigin` holds a negative coordinate at 0, but the only oversized window in the test is too large in both directions. A function that returned 0, 0 as soon as either coordinate went negative would pass it. For a 500 by 100 window in a 300 by 200 rectangle, the expected x is 0, because -100 is held, and the expected y is 50. The faulty variant gives 0 for y and is caught. The opposite case, 100 by 400, expects 100 and 0. All the differences are even, so no rounding question enters the expectations.

The checks of `AnchoredRect` leave out an edge. For the factors 0, 0, 1 the test reads the left edge, the right edge and the height, but never the top. Suppose the function moved the top regardless of its factor. For the recorded rectangle 10, 20, 110, 45 and a growth of 100 by 30, it would return 10, 50, 210, 75. The left edge is 10, the right edge is 210 and the height is 25, so the present checks accept it. Comparing all four edges against 10, 20, 210, 45 reports the top and the bottom.

There are three factors that are each 0 or 1, so there are just eight combinations, and I list them all. Only two are tried today, and neither moves a control along a single axis. A mix-up between the left and top factors, for instance, would slip through, because 1, 1, 0 sets both and 0, 0, 1 sets neither. The combination that both moves right and widens is worth having too: the right edge then takes the growth twice, once from the shift and once from the width, and ends at 310. One further check passes a growth of 0 with every factor set and expects the recorded rectangle unchanged.

Comparing whole rectangles calls for a shared helper, since four expectations per rectangle would bury the cases in repetition. `ExpectRect` takes the actual and expected rectangles and a short text. It keeps four separate `EXPECT_EQ` calls instead of one combined boolean, so a failure names the wrong edge and shows both values. The text is needed because the failure is reported at the helper's own lines and would not otherwise say which case it belongs to. I considered comparing with `EqualRect`, but that would only say that something differs.

The real-window test has the widest gap. It resizes its parent from 400 by 300 to 500 by 300, so the vertical growth is 0 and the vertical factor has no visible effect. It then checks only the left edge and the width of two controls. I give the parent two more buttons, one that follows the growth downwards and one that follows it in both directions, and I make the window 40 higher as well. Their creation goes before `RecordControls`, because a control that exists only afterwards is not recorded and would be left alone.

One resize also says nothing about what the growth is measured from. `ControlLayout` is meant to record once and to place controls by how much the dialog has grown since, but a layout that added the growth to a control's current rectangle would behave identically on the first resize. So I run three steps: 500 by 340, then 450 by 320, then back to 400 by 300. At the second step the edit control should be 150 wide. A layout that added the 50 to the 200 it already had would make it 250. At the last step the growth is 0 and all four controls should lie exactly where they were created.

I keep the unrecorded control 99 in the batch of each step, so the check that it does no harm is preserved and repeated. `BeginDeferWindowPos` gets 4 as its count, one for each control that really moves. That number is only an initial size, but it should match what the batch holds. The trace for each step says in words how much the window has grown, or that it is back at its recorded size, and the text given to `ExpectRect` names the control, so a failure inside the loop can be located without a debugger.

The conversion from screen coordinates into the parent's client area happens twice today and would happen four times per step, so it becomes `RectInParent`. The expected values can then be written in the same coordinates that `CreateWindowExW` receives. The outer size of the window changes by the same amount as its client area as long as the frame stays the same. The present test already depends on this for the width, and it should hold for the height of this plain host window, which probably has no menu bar that could wrap.

I leave out two further ideas. One is to repeat the placement limits against bounds that do not start at the origin, and the other is to pass a negative growth to `AnchoredRect`. Both are sensible, but the exact outcome near those edges still has to be checked against the implementation, and I want expectations here that follow from the stated rules. Nothing in the program itself has to change, and each value checked today is still checked, either directly or as part of a full rectangle.

@@ -28,6 +28,23 @@
     p.showCmd = show;
     p.rcNormalPosition = r;
     return p;
+}
+
+// Compares all four edges. The text what goes into each message, because a failure is reported at
+// these lines and not at the caller's.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// A child's rectangle in its parent's client area, the coordinates it was created with.
+RECT RectInParent(HWND child, HWND parent) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
         {{100, 100, 120, 580}, 1, false, "20 wide"},
         {{100, 100, 121, 580}, 1, true, "21 wide"},
         {{100, 100, 740, 120}, 1, false, "20 high"},
+        {{100, 100, 740, 121}, 1, true, "21 high"},
         {{-700, 100, 5, 580}, 1, false, "right edge at screen left + 5"},
         {{-700, 100, 6, 580}, 1, true, "right edge past screen left + 5"},
         {{100, -10, 740, 580}, 1, true, "top 10 above the screen"},
@@ -55,6 +73,8 @@
         {{1260, 100, 1900, 580}, 1, false, "left + 20 at the right edge"},
         {{1259, 100, 1900, 580}, 1, true, "left + 20 before the right edge"},
         {{100, 1004, 740, 1500}, 1, false, "top + 20 at the bottom"},
+        {{100, 1003, 740, 1500}, 1, true, "top + 20 before the bottom"},
+        {{100, 580, 740, 100}, 1, false, "bottom above the top"},
         {{100, 100, 740, 580}, 0, false, "no show command"},
         {{0, 0, 0, 0}, 0, false, "nothing stored"},
         {{3000, 3000, 3600, 3400}, 1, false, "on a monitor far right"},
@@ -71,17 +91,19 @@
     // The arguments are the virtual screen's left, top, width and height, then the primary width
     // and height. With both virtual sizes set, the bounds run from -1920,-200 to -1920+3200=1280
     // and -200+1224=1024.
-    RECT r = PlacementBounds(-1920, -200, 3200, 1224, 1280, 1024);
-    EXPECT_EQ(r.left, -1920);
-    EXPECT_EQ(r.top, -200);
-    EXPECT_EQ(r.right, 1280);
-    EXPECT_EQ(r.bottom, 1024);
-    // A zero virtual width falls back to the primary screen at the origin, 0,0 to 1280,1024.
-    r = PlacementBounds(-1920, -200, 0, 1224, 1280, 1024);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 1280);
-    EXPECT_EQ(r.bottom, 1024);
+    const struct {
+        int left, top, width, height;
+        RECT bounds;
+        const char* what;
+    } cases[] = {
+        {-1920, -200, 3200, 1224, {-1920, -200, 1280, 1024}, "both sizes known"},
+        // A zero size falls back to the primary screen at the origin, 0,0 to 1280,1024.
+        {-1920, -200, 0, 1224, {0, 0, 1280, 1024}, "no virtual width"},
+        {-1920, -200, 3200, 0, {0, 0, 1280, 1024}, "no virtual height"},
+        {0, 0, 0, 0, {0, 0, 1280, 1024}, "neither size known"},
+    };
+    for (const auto& c : cases)
+        ExpectRect(PlacementBounds(c.left, c.top, c.width, c.height, 1280, 1024), c.bounds, c.what);
     // A monitor left of the primary one holds a placement the primary bounds would refuse.
     EXPECT_TRUE(PlacementFits(PlacementOf({-1500, 100, -800, 600}, 1), PlacementBounds(-1920, 0, 3200, 1024, 1280, 1024)));
 }
@@ -97,24 +119,37 @@
     p = CenteredOrigin(RECT{0, 0, 300, 200}, 500, 400);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    // Each coordinate is held by itself: a window that is only too wide is still centred vertically,
+    // at (200 - 100) / 2 = 50, and one that is only too high horizontally, at (300 - 100) / 2 = 100.
+    p = CenteredOrigin(RECT{0, 0, 300, 200}, 500, 100);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 50);
+    p = CenteredOrigin(RECT{0, 0, 300, 200}, 100, 400);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 0);
 }
 
 TEST(ControlLayout, AnchorsFollowTheGrowthAndHeightsStay) {
     const RECT recorded{10, 20, 110, 45};
-    // The growth is 100 wide and 30 high. The last three arguments choose whether it moves the
-    // left edge, moves the top or widens, so 0,0,1 gives right 110 + 100 = 210 and keeps the
-    // height 25.
-    RECT r = AnchoredRect(recorded, 100, 30, 0, 0, 1);  // widened
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 210);
-    EXPECT_EQ(r.bottom - r.top, 25);
-    // 1,1,0 shifts the rectangle by the whole growth, to left 10 + 100 and top 20 + 30, and keeps
-    // its size.
-    r = AnchoredRect(recorded, 100, 30, 1, 1, 0);  // moved right and down
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 25);
+    // The growth is 100 wide and 30 high. The three factors choose whether it moves the left edge,
+    // moves the top or widens; the height of 25 stays in every case.
+    const struct {
+        int fx, fy, fw;
+        RECT moved;
+        const char* what;
+    } cases[] = {
+        {0, 0, 0, {10, 20, 110, 45}, "left alone"},
+        {0, 0, 1, {10, 20, 210, 45}, "widened"},
+        {1, 0, 0, {110, 20, 210, 45}, "moved right"},
+        {0, 1, 0, {10, 50, 110, 75}, "moved down"},
+        {1, 1, 0, {110, 50, 210, 75}, "moved right and down"},
+        {0, 1, 1, {10, 50, 210, 75}, "moved down and widened"},
+        {1, 0, 1, {110, 20, 310, 45}, "moved right and widened"},
+        {1, 1, 1, {110, 50, 310, 75}, "moved both ways and widened"},
+    };
+    for (const auto& c : cases) ExpectRect(AnchoredRect(recorded, 100, 30, c.fx, c.fy, c.fw), c.moved, c.what);
+    // Without growth the factors have nothing to act on.
+    ExpectRect(AnchoredRect(recorded, 0, 0, 1, 1, 1), recorded, "no growth");
 }
 
 TEST(ControlLayout, MovesRecordedControlsOfARealWindow) {
@@ -122,6 +157,10 @@
     ASSERT_TRUE(host.Create());
     HWND parent = host.Handle();
     SetWindowPos(parent, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+    HWND below = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 10, 100, 50, 20, parent, reinterpret_cast<HMENU>(13),
+                                 nullptr, nullptr);
+    HWND corner = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 200, 100, 50, 20, parent, reinterpret_cast<HMENU>(14),
+                                  nullptr, nullptr);
     HWND wide = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 10, 10, 100, 20, parent, reinterpret_cast<HMENU>(11),
                                 nullptr, nullptr);
     HWND right = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 200, 10, 50, 20, parent, reinterpret_cast<HMENU>(12),
@@ -130,24 +169,33 @@
     // Recording stores each child's rectangle at the parent's current size, so the parent is
     // resized only after this call for the growth to count.
     layout.RecordControls(parent);
-    SetWindowPos(parent, nullptr, 0, 0, 500, 300, SWP_NOZORDER);  // 100 wider
-    HDWP batch = BeginDeferWindowPos(2);
-    // Control 11 widens by the 100-pixel growth and control 12 moves right by it; each call
-    // returns the batch to pass on.
-    batch = layout.MoveControl(batch, 11, 0, 0, 1);
-    batch = layout.MoveControl(batch, 12, 1, 0, 0);
-    batch = layout.MoveControl(batch, 99, 1, 1, 1);  // not recorded: nothing happens
-    ASSERT_TRUE(EndDeferWindowPos(batch));
-    RECT r;
-    GetWindowRect(wide, &r);
-    // Screen coordinates are mapped into the parent's client area, where the controls were placed.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right - r.left, 200);
-    GetWindowRect(right, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.right - r.left, 50);
+    const struct {
+        int width, height;
+        RECT wide, right, below, corner;
+        const char* what;
+    } steps[] = {
+        {500, 340, {10, 10, 210, 30}, {300, 10, 350, 30}, {10, 140, 60, 160}, {300, 140, 350, 160}, "grown by 100, 40"},
+        // The growth counts from the recorded size, not from the step before.
+        {450, 320, {10, 10, 160, 30}, {250, 10, 300, 30}, {10, 120, 60, 140}, {250, 120, 300, 140}, "grown by 50, 20"},
+        {400, 300, {10, 10, 110, 30}, {200, 10, 250, 30}, {10, 100, 60, 120}, {200, 100, 250, 120}, "recorded size"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetWindowPos(parent, nullptr, 0, 0, s.width, s.height, SWP_NOZORDER);
+        HDWP batch = BeginDeferWindowPos(4);
+        // Control 11 widens by the growth, 12 moves right by it, 13 moves down and 14 moves both
+        // ways; each call returns the batch to pass on.
+        batch = layout.MoveControl(batch, 11, 0, 0, 1);
+        batch = layout.MoveControl(batch, 12, 1, 0, 0);
+        batch = layout.MoveControl(batch, 13, 0, 1, 0);
+        batch = layout.MoveControl(batch, 14, 1, 1, 0);
+        batch = layout.MoveControl(batch, 99, 1, 1, 1);  // not recorded: nothing happens
+        ASSERT_TRUE(EndDeferWindowPos(batch));
+        ExpectRect(RectInParent(wide, parent), s.wide, "control 11");
+        ExpectRect(RectInParent(right, parent), s.right, "control 12");
+        ExpectRect(RectInParent(below, parent), s.below, "control 13");
+        ExpectRect(RectInParent(corner, parent), s.corner, "control 14");
+    }
     DestroyWindow(parent);
 }
 
